The UILog cases all sit in one table under one test, so a failing test name does not say which UILog rule broke. A stray quit message is looked for only once, after all the calls, so nothing tells which call posted it. Some inputs are also missing: levels that merely resemble "error", an undefined or script null level, a call without any string, an undefined third argument and a two-digit argument count. Please give each UILog rule its own test, cover these inputs, and tie a stray quit message to its call, keeping every existing check.

UILogWritesOneRecordPerCall puts every UILog case into one local array, and a comment above the array states three separate rules. Exactly "error" gives an error record and any other level gives an info record. An argument count other than two gives an error that names the count. An argument that is not a string reads as empty text. The table holds a fourth group without a stated rule, the two NUL cases and the U+00E9 case, which concern how text is converted.

Because all of this lives in one test, a failure always carries the same test name. The SCOPED_TRACE label identifies the case, but the reader still has to map that label back to one of the rules in the comment. It is also impossible to run only the count cases or only the conversion cases by filtering on a test name.

The quit check has a more concrete weakness. TakeQuitCode is called once, after the loop, and the comment there says that a message posted by any of the cases would still be waiting. That is correct as detection, but the SCOPED_TRACE label belongs to the loop body and is gone by then. Suppose the "warning" case posted a quit message with code 0. The present check would fail with the value 0 against std::nullopt, and nothing in the output would point to "warning".

If the check runs inside the loop, the same fault is reported while the label "warning" is active. TakeQuitCode removes the message it finds, so one stray message per call does not make the following cases fail as well. The final check becomes redundant, because the queue has been examined after every call, including the last one. Nothing is loosened by moving it.

The inputs have gaps that follow the same rules. For the level, the table has "Error", "ERROR", "warning" and the empty text, but nothing that shares its beginning with "error". A comparison that only looked at the first few characters could still pass. I want "err" and "errors" there, both with the message "m", and both must give Info with the text UI-INFO: "m".

For the count, the table goes from zero to one to three, and every argument in those calls is a string. Two cases add something. A third argument that is undefined must still be counted, so the message ends in 3. That matters because a script can easily pass an undefined value along, and the count should not depend on the kind of the argument. Ten arguments must end in 10, which is the first count with two digits and therefore shows that the number is written out in full.

For arguments that are not strings, the table is lopsided. The message position is tested with a null string, a number, undefined and script null, while the level position has only the null string and the number. I add undefined and script null as the level, each with the message "m", and both expect UI-INFO: "m". I also add a call with a number as the level and undefined as the message. Neither is text, so the level is empty, which is not "error", and the record is an info record with an empty message between the quotes.

These expectations come from the rules already written down in the file, combined with cases that hold today. I have not derived them from the body of UILog, which probably checks the count first and then reads both arguments the same way. If one of the new cases failed, it would contradict the stated rule, and that would be worth knowing.

For the structure, I prefer one shared checking function on the fixture and four short tests that pass it their cases. Copying the loop into four tests would repeat the handling of the VARIANT arguments four times, and that is the part most easily broken, because the strings must be released after the comparisons. A value-parameterised test would give each case its own name, but it would turn the readable table into generator code, and what I need is one test per rule.

The function has to be a member of the fixture, since OpenPage and Records are protected members of LauncherTest. LauncherRecords is only an alias of that class at present, so it becomes a small derived class with the same name. The suite name therefore stays as it is, and LauncherTest in the support header needs no alteration, which matters because that header is meant for the launcher tests in general.

One ordering detail needs care. The case type contains Arg values, and Arg is defined further down than the fixture. A forward declaration is enough for the member function's declaration, because it only takes a const reference to a vector of cases. The full definition then has to come before the first test that builds such a list, and the function body can follow the tests.

The checking function opens the page itself, so it should be called once per test, and I say so in its comment. Within one test the calls still share one page, as they do now, so several calls in a row on the same page remain exercised. The comparison of the records added by a call and the check that result.vt stays VT_EMPTY are kept as they are.

The string with the embedded NUL moves to the conversion test together with the comment that explains its length of 12, and the prefix of the count message moves to the count test. Every existing case keeps its label, its arguments and its expected record. The only test name that disappears is UILogWritesOneRecordPerCall, which four names take over, so anyone who selects that test by name has to select the new ones.

@@ -5,7 +5,14 @@
 namespace launcher_test {
 namespace {
 
-using LauncherRecords = LauncherTest;
+struct UILogCase;
+
+class LauncherRecords : public LauncherTest {
+ protected:
+  // Opens the page, makes one UILog call per case on it and checks the case's record, the empty
+  // result and that no quit message waits. Call it once per test.
+  void CheckUILog(const std::vector<UILogCase>& cases);
+};
 
 // Quit is called once with no arguments and once with a string, a number and undefined, and both
 // passes must have the same effect: one info record, a quit message with code 0 and no shell call.
@@ -66,41 +73,68 @@
   return v;
 }
 
-TEST_F(LauncherRecords, UILogWritesOneRecordPerCall) {
-  // The count 12 is 6 for "before", 1 for the NUL and 5 for "after"; without it the constructor
-  // would stop at the NUL.
-  const std::wstring kNulInside(L"before\0after", 12);
-  struct Case {
-    const char* label;
-    std::vector<Arg> args;  // in script order
-    LogRecord record;
-  };
-  const std::string invalidCount = "UILog() JS call made from UI with invalid number of parameters: ";
-  // Exactly "error" gives an error record and any other level an info record. A count other than
-  // two gives an error naming that count, and an argument that is not a string reads as empty
-  // text.
-  const Case cases[] = {
+// One UILog call and the single record that it must write.
+struct UILogCase {
+  const char* label;
+  std::vector<Arg> args;  // in script order
+  LogRecord record;
+};
+
+TEST_F(LauncherRecords, UILogWritesAnErrorOnlyForTheExactLevel) {
+  // Exactly "error" gives an error record and any other level an info record.
+  CheckUILog({
       {"level error", {T(L"error"), T(L"it broke")}, Error("UI-ERROR: \"it broke\"")},
       {"Error is another level", {T(L"Error"), T(L"m")}, Info("UI-INFO: \"m\"")},
       {"ERROR is another level", {T(L"ERROR"), T(L"m")}, Info("UI-INFO: \"m\"")},
       {"warning", {T(L"warning"), T(L"careful")}, Info("UI-INFO: \"careful\"")},
       {"empty level", {T(L""), T(L"m")}, Info("UI-INFO: \"m\"")},
+      {"beginning of error", {T(L"err"), T(L"m")}, Info("UI-INFO: \"m\"")},
+      {"error and one letter more", {T(L"errors"), T(L"m")}, Info("UI-INFO: \"m\"")},
+  });
+}
+
+TEST_F(LauncherRecords, UILogRejectsEveryCountButTwo) {
+  // The error names the count, and an undefined argument counts like any other.
+  const std::string invalidCount = "UILog() JS call made from UI with invalid number of parameters: ";
+  CheckUILog({
       {"no arguments", {}, Error(invalidCount + "0")},
       {"one argument", {T(L"error")}, Error(invalidCount + "1")},
       {"three arguments", {T(L"error"), T(L"a"), T(L"b")}, Error(invalidCount + "3")},
+      {"undefined third argument", {T(L"error"), T(L"a"), kUndefined}, Error(invalidCount + "3")},
+      {"ten arguments", std::vector<Arg>(10, T(L"a")), Error(invalidCount + "10")},
+  });
+}
+
+TEST_F(LauncherRecords, UILogReadsWhatIsNotAStringAsEmptyText) {
+  // The empty message comes first: the other messages that are not text must read just like it.
+  CheckUILog({
       {"empty message", {T(L"error"), T(L"")}, Error("UI-ERROR: \"\"")},
       {"null message", {T(L"info"), kNullText}, Info("UI-INFO: \"\"")},
       {"null level", {kNullText, T(L"m")}, Info("UI-INFO: \"m\"")},
-      {"message up to its NUL", {T(L"error"), T(kNulInside)}, Error("UI-ERROR: \"before\"")},
-      {"level up to its NUL", {T(std::wstring(L"error\0x", 7)), T(L"m")}, Error("UI-ERROR: \"m\"")},
+      {"undefined level", {kUndefined, T(L"m")}, Info("UI-INFO: \"m\"")},
+      {"script null level", {kNull, T(L"m")}, Info("UI-INFO: \"m\"")},
+      {"neither is a string", {kNumber, kUndefined}, Info("UI-INFO: \"\"")},
       {"number as level", {kNumber, T(L"m")}, Info("UI-INFO: \"m\"")},
       {"number as message", {T(L"error"), kNumber}, Error("UI-ERROR: \"\"")},
       {"undefined message", {T(L"info"), kUndefined}, Info("UI-INFO: \"\"")},
       {"script null message", {T(L"error"), kNull}, Error("UI-ERROR: \"\"")},
+  });
+}
+
+TEST_F(LauncherRecords, UILogConvertsItsTexts) {
+  // The count 12 is 6 for "before", 1 for the NUL and 5 for "after"; without it the constructor
+  // would stop at the NUL.
+  const std::wstring kNulInside(L"before\0after", 12);
+  CheckUILog({
+      {"message up to its NUL", {T(L"error"), T(kNulInside)}, Error("UI-ERROR: \"before\"")},
+      {"level up to its NUL", {T(std::wstring(L"error\0x", 7)), T(L"m")}, Error("UI-ERROR: \"m\"")},
       {"U+00E9 becomes one byte", {T(L"info"), T(L"caf\u00e9")}, Info("UI-INFO: \"caf\xe9\"")},
-  };
+  });
+}
+
+void LauncherRecords::CheckUILog(const std::vector<UILogCase>& cases) {
   hl::Browser& page = OpenPage();
-  for (const Case& c : cases) {
+  for (const UILogCase& c : cases) {
     SCOPED_TRACE(c.label);
     std::vector<VARIANT> args;
     for (const Arg& a : c.args) args.push_back(ToVariant(a));
@@ -113,12 +147,11 @@
     EXPECT_EQ(result.vt, VT_EMPTY);  // the call yields no value
     const std::vector<LogRecord> records = Records();
     EXPECT_EQ(std::vector<LogRecord>(records.begin() + before, records.end()), std::vector<LogRecord>{c.record});
+    // Checked after every call, so that a stray quit message is reported under its case's label.
+    EXPECT_EQ(TakeQuitCode(), std::nullopt);
     // The strings are released only after the call and the comparisons.
     for (VARIANT& v : args) VariantClear(&v);
   }
-  // Checked once after the loop: a quit message posted by any of the cases would still be waiting
-  // here.
-  EXPECT_EQ(TakeQuitCode(), std::nullopt);
 }
 
 }  // namespace
